The settings tests leave several rules of the match command line unproven. They check st taking over from tc but not the reverse. No case gives the same option both to an engine and under -each, so nothing shows that the engine's own value comes last. The counts, draw and resign, and a bare openings file are not checked on their own, and a short command's untouched settings go partly unchecked. Malformed times and a few malformed arguments are missing too. Please cover these cases, so that a parser slip shows up here and not as a match played under the wrong settings.

These tests hold the contract between what a person types for a match and the settings the runner plays with. A mistake there is quiet: the match still runs, only with another clock, another option value or another number of games. So I look for rules the surrounding lines and headers state or imply but that no case exercises, and I add cases for those. The work stays in the tests, and the existing checks remain as they stand.

The time-control table is the first place. Its refused rows near the end give depth the value 8x and try the unknown key nodes, but the kinds of bad value are spread unevenly over the keys. I add a word and a non-numeric move count for tc, an empty value and trailing junk for st, and a negative number and a word for depth. Each expects the untouched values -1, -1, 0 and 0. They matter because a number reader that stops at the first bad character would take st=5x as five seconds.

Two accepted rows join them. tc=1:30 gives minutes and seconds without an increment and must come out as a base of 90000 with an increment of 0. tc=0.125+0.05 must come out as a base of 125 and an increment of 50. The second is useful because both parts are fractions of a second, so a reader that rounds to whole seconds too early fails on it.

The loop that reads these rows compares moveTime, base, increment and depth but says nothing about margin. TimeControl starts with a margin of 1000 milliseconds, and a row of st, tc, depth or nodes has no business changing it. One more comparison after the depth check settles that for the whole table. A margin column would repeat 1000 in each row and tell the reader nothing, so I leave the row type alone.

Next comes the rule that the later of st and tc wins. The present checks show the state after st=0.5: moveTime is 500, base is -1, increment is 0 and depth is 3. That is one direction only. A parser that clears the clock when it reads st, but forgets to clear the move time when it reads tc, passes today.

I continue from that same control with tc=20+2. The new lines expect moveTime to be back at -1, base to be 20000, increment to be 2000 and depth still to be 3. With the faulty parser just described, moveTime would stay at 500 and the control would hold both a fixed time and a clock. Continuing from the used control is essential, because in a fresh one moveTime is -1 anyway and the check would prove nothing.

The PGN tag test reads one word per control and compares the tag. The header promises "-" for a depth alone, which implies that a depth standing beside a clock or a move time must not hide it. So after the first comparison I set depth to 4 on the same control and expect the same tag again. A control from st=0.2 must still give 0.2/move, while a row that starts from a depth still gives "-". Reusing the rows costs one parse and one comparison, where a second table would only repeat the texts.

In the long command line, the first engine's program and name are checked, but not that its argument list and folder are free of the second engine's words. The test expects the first engine to have neither, and I state that with two checks. If arg= or dir= were ever stored for both engines, the second engine would still look right and only the first would show the fault.

The short command is the place for values nobody gave. Today the last lines there check repeat, the openings file and the two adjudications. I add moveTime and base at -1, random order off, openingPlies at -1, the seed at 0, latency off and no PGN path. These are the starting values the headers declare. I leave out the default of maxPlies: the parser evidently chooses some defaults of its own, since the struct starts games at 2, and how it treats the move limit would have to be checked first.

The most valuable new case concerns options. I put option.Threads=4 on the second engine and option.Threads=1 with option.Hash=16 under -each. The first engine must receive Threads 1 and Hash 16 in that order. For the second engine I check that the last entry is Threads 4, because options are sent in order and the last value therefore stands. I compare only that last entry and not the whole list, since a parser that merged the duplicates would be just as correct.

The same block checks the time rule through the full parser. With -each tc=2+0.1 depth=6 st=0.5 the result must be a moveTime of 500, a base of -1, an increment of 0 and a depth of 6. This is worth a case of its own, because ParseArguments could probably handle the single words correctly and still feed them in the wrong order or into separate controls.

Counts, adjudication and openings then appear one at a time. -games 4 alone must leave rounds and concurrency at 1, and the other two counts are tried the same way, along with two of them in swapped order. A draw rule alone must leave the resign values at 0, and the reverse holds too. An openings file without further words must be read as EPD, in file order, with openingPlies at -1. A long line that sets everything cannot show one option spilling into its neighbour when the neighbour is then set explicitly.

These cases all need a command that is accepted, so a small helper parses the two engines plus the given words, expects Parse::Run and returns the command. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the parse fails, the error text is printed and the comparisons after it fail as well, which is noisy but still clear.

Finally, the refusal table gets malformed forms next to the existing -concurrency x row: an unknown key and depth=8x under -each, -rounds with a word and with nothing, -maxmoves with a word, and plies=x for the openings. The header says the error names the argument, so each row looks for that name and not for a full sentence. I do not add -maxmoves 0, because zero could reasonably mean no limit and nothing here settles it. The parser's source remains the thing to compare against if one of these rows surprises.

@@ -44,6 +44,10 @@
         {"tc", "60+", false, -1, -1, 0, 0},      {"tc", "60+x", false, -1, -1, 0, 0},
         {"tc", "1:x", false, -1, -1, 0, 0},      {"depth", "0", false, -1, -1, 0, 0},
         {"depth", "8x", false, -1, -1, 0, 0},    {"nodes", "100", false, -1, -1, 0, 0},
+        {"tc", "1:30", true, -1, 90000, 0, 0},   {"tc", "0.125+0.05", true, -1, 125, 50, 0},
+        {"tc", "fast", false, -1, -1, 0, 0},     {"tc", "x/60", false, -1, -1, 0, 0},
+        {"st", "", false, -1, -1, 0, 0},         {"st", "5x", false, -1, -1, 0, 0},
+        {"depth", "-1", false, -1, -1, 0, 0},    {"depth", "deep", false, -1, -1, 0, 0},
     };
     // Each row parses into a fresh control, so one row's fields cannot leak into the next.
     for (const TimeRow& row : rows) {
@@ -58,6 +62,8 @@
         EXPECT_EQ(control.base, row.base);
         EXPECT_EQ(control.increment, row.increment);
         EXPECT_EQ(control.depth, row.depth);
+        // No row gives timemargin, so the margin keeps the value a fresh control holds.
+        EXPECT_EQ(control.margin, 1000);
     }
 }
 
@@ -72,6 +78,13 @@
     EXPECT_EQ(control.moveTime, 500);
     EXPECT_EQ(control.base, -1);
     EXPECT_EQ(control.increment, 0);
+    EXPECT_EQ(control.depth, 3);
+    // The other order holds too: a later tc sets the clock and takes the time per move back to -1,
+    // and the depth survives again.
+    ASSERT_TRUE(host::ParseTimeControl("tc", "20+2", &control, &error));
+    EXPECT_EQ(control.moveTime, -1);
+    EXPECT_EQ(control.base, 20000);
+    EXPECT_EQ(control.increment, 2000);
     EXPECT_EQ(control.depth, 3);
     // timemargin is a further key that goes into margin as given: 250 stays 250 and is not scaled
     // like st's seconds.
@@ -92,6 +105,9 @@
         std::string error;
         ASSERT_TRUE(host::ParseTimeControl(row.key, row.value, &control, &error));
         EXPECT_EQ(host::TimeControlTag(control), row.tag) << row.value;
+        // Only a depth alone is "-": beside a clock or a time per move it leaves the tag as it was.
+        ASSERT_TRUE(host::ParseTimeControl("depth", "4", &control, &error));
+        EXPECT_EQ(host::TimeControlTag(control), row.tag) << row.value << " with a depth";
     }
 }
 
@@ -122,6 +138,9 @@
     const host::MatchSettings& settings = command.settings;
     EXPECT_EQ(settings.engines[0].command.program, "/bin/a");
     EXPECT_EQ(settings.engines[0].name, "A");
+    // The arg= and dir= words are the second engine's and must not reach the first.
+    EXPECT_TRUE(settings.engines[0].command.arguments.empty());
+    EXPECT_TRUE(settings.engines[0].command.folder.empty());
     // The first engine names no proto=, so it is Auto. The proto=ucci and option.Hash=64 that
     // follow dir=/tmp belong to the second engine: key=value words attach to the latest -engine
     // until -each.
@@ -180,6 +199,95 @@
     EXPECT_TRUE(command.openingsFile.empty());
     EXPECT_EQ(command.settings.adjudication.drawMoveNumber, 0);
     EXPECT_EQ(command.settings.adjudication.resignMoveCount, 0);
+    // A depth alone sets neither a time per move nor a clock.
+    EXPECT_EQ(command.settings.timeControl.moveTime, -1);
+    EXPECT_EQ(command.settings.timeControl.base, -1);
+    // What was not asked for stays as a fresh MatchCommand has it.
+    EXPECT_FALSE(command.randomOrder);
+    EXPECT_EQ(command.openingPlies, -1);
+    EXPECT_EQ(command.seed, 0u);
+    EXPECT_FALSE(command.latency);
+    EXPECT_TRUE(command.settings.pgnPath.empty());
+}
+
+// Reads kTwoEngines with `words` after it, which must make a match that can run.
+MatchCommand ParseRunnable(const std::string& words) {
+    MatchCommand command;
+    std::string error;
+    EXPECT_EQ(ParseArguments(Words(kTwoEngines + words), &command, &error), Parse::Run) << error;
+    return command;
+}
+
+// The same option given to the second engine and under -each: options are sent in order, so the
+// engine's own value has to be the last one. The first engine has only -each's, in their order.
+TEST(MatchArguments, AnEnginesOwnOptionComesAfterEach) {
+    const MatchCommand command =
+        ParseRunnable("option.Threads=4 -each depth=2 option.Threads=1 option.Hash=16");
+    const host::MatchSettings& settings = command.settings;
+    const std::vector<std::pair<std::string, std::string>> firstOptions = {{"Threads", "1"},
+                                                                           {"Hash", "16"}};
+    EXPECT_EQ(settings.engines[0].options, firstOptions);
+    ASSERT_FALSE(settings.engines[1].options.empty());
+    EXPECT_EQ(settings.engines[1].options.back().first, "Threads");
+    EXPECT_EQ(settings.engines[1].options.back().second, "4");
+}
+
+// The words under -each go into one time control in the order given.
+TEST(MatchArguments, TheLastTimeUnderEachWins) {
+    const MatchCommand command = ParseRunnable("-each tc=2+0.1 depth=6 st=0.5");
+    const TimeControl& control = command.settings.timeControl;
+    EXPECT_EQ(control.moveTime, 500);
+    EXPECT_EQ(control.base, -1);
+    EXPECT_EQ(control.increment, 0);
+    EXPECT_EQ(control.depth, 6);
+}
+
+// Each count sets its own field and leaves the others at 1, in whatever order they come.
+TEST(MatchArguments, CountsDoNotTouchEachOther) {
+    struct Row {
+        const char* words;
+        int games;
+        int rounds;
+        int concurrency;
+    } rows[] = {{"-games 4", 4, 1, 1},
+                {"-rounds 3", 1, 3, 1},
+                {"-concurrency 2", 1, 1, 2},
+                {"-rounds 3 -games 4", 4, 3, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
+        const MatchCommand command = ParseRunnable(std::string("-each depth=2 ") + row.words);
+        EXPECT_EQ(command.settings.games, row.games);
+        EXPECT_EQ(command.settings.rounds, row.rounds);
+        EXPECT_EQ(command.settings.concurrency, row.concurrency);
+    }
+}
+
+// Either adjudication may be given without the other, which then stays off.
+TEST(MatchArguments, DrawAndResignStandAlone) {
+    const host::Adjudication draw =
+        ParseRunnable("-each depth=2 -draw movenumber=30 movecount=5 score=10")
+            .settings.adjudication;
+    EXPECT_EQ(draw.drawMoveNumber, 30);
+    EXPECT_EQ(draw.drawMoveCount, 5);
+    EXPECT_EQ(draw.drawScore, 10);
+    EXPECT_EQ(draw.resignMoveCount, 0);
+    EXPECT_EQ(draw.resignScore, 0);
+    const host::Adjudication resign =
+        ParseRunnable("-each depth=2 -resign movecount=3 score=600").settings.adjudication;
+    EXPECT_EQ(resign.resignMoveCount, 3);
+    EXPECT_EQ(resign.resignScore, 600);
+    EXPECT_EQ(resign.drawMoveNumber, 0);
+    EXPECT_EQ(resign.drawMoveCount, 0);
+}
+
+// file= is enough for -openings: EPD lines, in the file's order, with no limit on the plies.
+TEST(MatchArguments, OpeningsNeedOnlyAFile) {
+    const MatchCommand command = ParseRunnable("-each depth=2 -openings file=o.epd");
+    EXPECT_EQ(command.openingsFile, "o.epd");
+    EXPECT_EQ(command.openingsFormat, host::OpeningFormat::Epd);
+    EXPECT_FALSE(command.randomOrder);
+    EXPECT_EQ(command.openingPlies, -1);
+    EXPECT_FALSE(command.settings.repeat);
 }
 
 // Each row gives a command line, the outcome it must produce, and a piece of text the error must
@@ -208,6 +316,13 @@
         {"-engine cmd=a -engine cmd=b -each st=1 -games", Parse::Error, "-games"},
         {"-engine cmd=a -engine cmd=b -each st=1 -games 2 3", Parse::Error, "-games"},
         {"-engine cmd=a -engine cmd=b -each st=1 -concurrency x", Parse::Error, "-concurrency"},
+        // Unknown keys and bad numbers are refused under -each and the other options alike.
+        {"-engine cmd=a -engine cmd=b -each st=1 hash=1", Parse::Error, "hash"},
+        {"-engine cmd=a -engine cmd=b -each depth=8x", Parse::Error, "depth=8x"},
+        {"-engine cmd=a -engine cmd=b -each st=1 -rounds x", Parse::Error, "-rounds"},
+        {"-engine cmd=a -engine cmd=b -each st=1 -rounds", Parse::Error, "-rounds"},
+        {"-engine cmd=a -engine cmd=b -each st=1 -maxmoves x", Parse::Error, "-maxmoves"},
+        {"-engine cmd=a -engine cmd=b -each st=1 -openings file=f plies=x", Parse::Error, "plies"},
         {"-engine cmd=a -engine cmd=b -each st=1 -openings format=pgn", Parse::Error, "file="},
         {"-engine cmd=a -engine cmd=b -each st=1 -openings file=f order=best", Parse::Error,
          "order=best"},
